A scanner test that switches to Italian leaves the process in Italian when it ends, so a test from another suite that runs next may read Italian texts. Each test should end in English, and the Italian scan should prove that only the texts change.

The fixture pins English only in `SetUp`, so it protects the next `ScannerAppData` test and nothing else. The internal caches test calls `L10n::setItalianForTesting(true)` and ends without undoing it. The setting belongs to the process, so it outlasts the test. If another `ScannerAppData` test follows, `SetUp` hides the leak. With a filter or a shuffled order, a different suite can come next, and it then reads Italian unless it pins the language itself.

I restore English in a `TearDown` next to `SetUp`. A reset at the end of the Italian test alone would be weaker, because a failing `ASSERT_NE` returns early and would skip it, while `TearDown` still runs. I pass `false` rather than an empty optional: English is the state `SetUp` already establishes, whereas an empty optional would probably hand the decision to the stored setting or the machine's preferred languages. The comment above `SetUp` speaks only of the time before a test, so it has to cover both ends.

The Italian part also checks little beyond the translated texts. `italianItems` is a finished list, so English can return right after that scan, and the name and detail checks still read Italian strings from it. A further scan in English must then equal `items`; `Candidate` compares every member, so this covers names and details too. I also compare the Italian list with `items` position by position on `urls`, `category`, `safety` and `contentsOnly`, after asserting equal sizes so that the indexing is safe. The folders do not change between the scans, so the order should stay the same.

For example, if this test runs last in its suite, the process is left with `true` today; with `TearDown` it is left with `false`. If the Italian scan returned the right name and detail but a different `safety`, the Italian checks would pass today, whereas the comparison by position reports the mismatch. The scanner itself needs no change.

@@ -22,9 +22,11 @@
 class ScannerAppData : public ::testing::Test {
 protected:
     FixtureHome home;
-    // English is set again before every test, because a test that switches to Italian would
-    // otherwise leave the next one reading Italian names and details.
+    // English is set before every test and again after it, because a test that switches to Italian
+    // would otherwise leave the next one, of this suite or of another in the same process, reading
+    // Italian names and details.
     void SetUp() override { L10n::setItalianForTesting(false); }
+    void TearDown() override { L10n::setItalianForTesting(false); }
     // The application data folder of the fixture home, where scanAppData looks.
     QString support(const QString& relative) const { return home("Library/Application Support/" + relative); }
 };
@@ -70,6 +72,17 @@
     // The same folders scanned again in Italian should give a translated name and detail.
     L10n::setItalianForTesting(true);
     const QList<Candidate> italianItems = Scanner::scanAppData();
+    // Back in English, the same folders give the candidates of the first scan again.
+    L10n::setItalianForTesting(false);
+    EXPECT_TRUE(Scanner::scanAppData() == items);
+    // The language changes the texts only, not what is found or how it is treated.
+    ASSERT_EQ(italianItems.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(italianItems[i].urls, items[i].urls);
+        EXPECT_EQ(italianItems[i].category, items[i].category);
+        EXPECT_EQ(italianItems[i].safety, items[i].safety);
+        EXPECT_EQ(italianItems[i].contentsOnly, items[i].contentsOnly);
+    }
     const Candidate* italian = named(italianItems, QStringLiteral("Slack – cache interne"));
     ASSERT_NE(italian, nullptr);
     EXPECT_EQ(italian->detail,
